When an outgoing global change is read for the content it carries, only the low byte of its index counts. A message for index 148 is therefore taken for the packed clock value at index 20, and the check on held content judges it as something it is not. Hardware changes already use both index bytes. Global changes should be identified by their full index too, so that only 20 and 24 count as packed values. The two kinds of change should share one way of reading the index, and the ten-byte minimum should be stated once. Other messages must give the results they give today.

The global and hardware branches of OutgoingContent::of read the same kind of field in two different ways. The hardware branch computes bytes[8] * 128 + bytes[9] and compares the result with its key range and with 0x7F. The global branch compares bytes[9] alone with globalblock::GB_CLOCK and globalblock::GB_AUDIO_ROUTING and never looks at bytes[8]. Both messages carry a two-byte index at positions 8 and 9, so the global branch drops the upper half of the index.

The result is a wrong identity, not a crash. Every global index whose low seven bits are 20 or 24 counts as one of the two packed values, whatever the high byte holds. HeldContent::holds then asks whether the editor holds that packed value. For a message that names another index, that is the wrong question. It can lead to a refusal that has nothing to do with the message, because a result of Kind::none is always treated as held.

A concrete message shows it: F0 00 20 54 21 00 02 08 01 14 02 01 00 F7. Byte 8 is 1 and byte 9 is 0x14, so the index is 1 * 128 + 20 = 148. The present condition sees 20 in bytes[9], matches GB_CLOCK and returns Kind::globalValue with index 20. With the full index, 148 matches neither GB_CLOCK nor GB_AUDIO_ROUTING, and the result is a default OutgoingContent, that is, Kind::none.

The ordinary message must not move. With 00 14 at positions 8 and 9, the full index is 0 * 128 + 20 = 20, so the result is still Kind::globalValue with index 20. With 00 18 it is 24, as before. The documented layout of buildGlobalChange puts 00 at position 8, so the changes that the editor builds that way keep their results. What changes is the answer for a message with a non-zero high byte, which could come from code that assembles bytes itself.

The smallest fix would be an extra bytes[8] == 0 test in the global condition. It would give the right answer, but the two branches would still spell out the same field differently, and that difference is how the high byte came to be ignored. I prefer one small function, changeIndex, that combines the two bytes, with both kinds of change calling it. The comparisons then work on a real index, and the position arithmetic exists in one place.

sysex::parseIndexValue also yields an index for a global change, but it does not fit here. It reads only messages that classify finds readable, so it asks for the full length and the closing F7, whereas this function answers from ten bytes onward. A truncated global change that is recognised today would then carry nothing. The contract of OutgoingContent also promises to read at most the first eleven bytes, because every message sent can be asked. I keep the plain byte access.

With the index settled, the two branches are clearer as functions of their own, beside dumpContent. globalChangeContent switches on the index and accepts exactly the two packed values. hardwareChangeContent keeps its order of tests: the range from sysex::kHardwareKeyFirst to sysex::kHardwareKeyLast first, then the commit, then nothing. The switch in of is left to choose a reader for these items. The patch store stays where it is, because its bank and number are separate fields and not the halves of a change index.

The hardware results have to stay identical, since that branch already reads both bytes. An index of 16 still gives key record 0, and 40 gives key record 24, because the bounds are inclusive. Bytes 00 7F give 127, which still means the whole hardware block. Bytes 01 00 give 128, which is outside the keys and is not the commit, so they still carry nothing. The literal 0x7F gets the name kHardwareCommit, so that the comparison explains itself.

The length rule needs care once more functions depend on it. Today of rejects anything shorter than ten bytes, and dumpContent tests length < 10 again right after being called with the same length. That second test can never succeed on this path. I name the minimum kLeastLength, check it once in of, and let the readers rely on it for positions 8 and 9. dumpContent lives in an unnamed namespace, so no other file can call it and miss the check.

The touch curve is the exception, because its number sits at position 10, one past the guaranteed bytes. Its length > 10 test therefore has to stay, and dumpContent still needs its length parameter. A ten-byte touch-curve dump keeps giving Kind::unholdable and does not read past its end. I state the reason in the comment there, because someone who sees the other length test gone might take this one for redundant too.

One consequence deserves a plain statement. A global change with index 148 or 152 now carries nothing, so HeldContent::holds lets it pass where it could be refused before. That matches how a single value at any other unpacked index is treated. Whether such an index means anything to the device is a separate matter, and this function only says what content a message carries. Nothing here alters the bytes that are sent.

A test should pin down both sides of the correction. Global changes with 00 14 and 00 18 must give global values 20 and 24, while 01 14 and 01 18 must give Kind::none. For hardware, the useful rows are indexes 15, 16, 40, 41, 127 and 128, which cover both ends of the key range and the commit with its neighbour. Two length cases complete it: a nine-byte data dump carries nothing, and a ten-byte touch-curve dump is unholdable.

@@ -1,7 +1,8 @@
 /*
  * Reads what content an outgoing System Exclusive message carries. of accepts only data commands
- * in the synthesizer's frame, then branches on the item byte at 7. Data dumps go on to
- * dumpContent, which branches on the dump type at 8. Every path that does not match returns a
+ * in the synthesizer's frame, then branches on the item byte at 7. Data dumps, global changes
+ * and hardware changes go on to a reader of their own: dumpContent branches on the dump type at
+ * 8, the other two on the index at 8 and 9. Every path that does not match returns a
  * default OutgoingContent, which means Kind::none. HeldContent::holds then judges the result.
  */
 #include "library/OutgoingContent.h"
@@ -12,6 +13,19 @@
 
 namespace
 {
+// The length from which a data command is read at all. of turns anything shorter away, so every
+// reader below may read positions 0 to 9.
+constexpr int kLeastLength = 10;
+
+// The hardware index that commits the whole block: bytes 00 7F.
+constexpr int kHardwareCommit = 0x7F;
+
+// The index of a single global or hardware change: high seven bits at 8, low seven bits at 9.
+int changeIndex (const uint8_t* bytes) noexcept
+{
+    return bytes[8] * 128 + bytes[9];
+}
+
 // Bank, number and block keep their defaults here.
 OutgoingContent made (OutgoingContent::Kind kind, int index = 0)
 {
@@ -31,8 +45,7 @@
 
 OutgoingContent dumpContent (const uint8_t* bytes, int length) noexcept
 {
-    if (length < 10)
-        return {};
+    // of has checked kLeastLength; only a byte past it needs the length here.
     switch (bytes[8])
     {
         case sysex::DUMP_GLOBAL: return wholeBlock (HeldContent::Block::global);
@@ -42,7 +55,8 @@
         // A curve in the editor's form carries its number at 10, a
         // category at 9.
         case sysex::DUMP_TOUCH_CURVE:
-            // The curve number must be present and below 5. For example, bytes[10] = 2 gives
+            // The curve number lies past kLeastLength, so its presence is checked here. It must
+            // also be below 5. For example, bytes[10] = 2 gives
             // touchCurve3, while 6 gives unholdable, which HeldContent always refuses.
             return length > 10 && bytes[10] < HeldContent::numTouchCurves ? wholeBlock (HeldContent::touchCurve (bytes[10]))
                                                                          : made (OutgoingContent::Kind::unholdable);
@@ -55,13 +69,38 @@
         default: return {};
     }
 }
+
+// Two global values are packed with others: the clock's running state beside the receive-clock
+// switch, and the audio routing switches. A change of any other index carries nothing.
+OutgoingContent globalChangeContent (const uint8_t* bytes) noexcept
+{
+    const int index = changeIndex (bytes);
+    switch (index)
+    {
+        case globalblock::GB_CLOCK:
+        case globalblock::GB_AUDIO_ROUTING: return made (OutgoingContent::Kind::globalValue, index);
+        default: return {};
+    }
+}
+
+// A key record carries itself. The commit ends a whole send of the block, which the device then
+// keeps, so it carries the block. Any other hardware index carries nothing.
+OutgoingContent hardwareChangeContent (const uint8_t* bytes) noexcept
+{
+    const int index = changeIndex (bytes);
+    if (index >= sysex::kHardwareKeyFirst && index <= sysex::kHardwareKeyLast)
+        return made (OutgoingContent::Kind::keyRecord, index - sysex::kHardwareKeyFirst);
+    if (index == kHardwareCommit)
+        return wholeBlock (HeldContent::Block::hardware);
+    return {};
+}
 } // namespace
 
 OutgoingContent OutgoingContent::of (const uint8_t* bytes, int length) noexcept
 {
     // A message outside the synthesizer's frame, shorter than ten bytes, or not a data command
     // carries nothing.
-    if (sysex::frameOf (bytes, length) != sysex::Frame::synth || length < 10 || bytes[6] != sysex::CMD_DATA)
+    if (sysex::frameOf (bytes, length) != sysex::Frame::synth || length < kLeastLength || bytes[6] != sysex::CMD_DATA)
         return {};
 
     switch (bytes[7])
@@ -79,23 +118,8 @@
             content.number = bytes[9];
             return content;
         }
-        case sysex::ITEM_GLOBAL_CHANGE:
-            // Only these two packed values count; every other single global change carries
-            // nothing.
-            if (bytes[9] == globalblock::GB_CLOCK || bytes[9] == globalblock::GB_AUDIO_ROUTING)
-                return made (Kind::globalValue, bytes[9]);
-            return {};
-        case sysex::ITEM_HARDWARE_CHANGE:
-        {
-            // A single value carries itself; the commit (00 7F) ends a whole
-            // send of the block, which the device then keeps.
-            const int hardwareIndex = bytes[8] * 128 + bytes[9];
-            if (hardwareIndex >= sysex::kHardwareKeyFirst && hardwareIndex <= sysex::kHardwareKeyLast)
-                return made (Kind::keyRecord, hardwareIndex - sysex::kHardwareKeyFirst);
-            // The commit is index 0x7F, that is, bytes 00 7F. Any other hardware index carries
-            // nothing.
-            return hardwareIndex == 0x7F ? wholeBlock (HeldContent::Block::hardware) : OutgoingContent {};
-        }
+        case sysex::ITEM_GLOBAL_CHANGE: return globalChangeContent (bytes);
+        case sysex::ITEM_HARDWARE_CHANGE: return hardwareChangeContent (bytes);
         default: return {};
     }
 }
